When the options panel redraws both the board design and the tile set, a missing tile-set preview is noticed only after the board part is already redrawn in the option sheet and on the screen, so the panel is left half updated. If a needed preview cannot be loaded, the same error should still come out, but the option sheet and the screen should stay as they were. Both choices should also be loaded and shown by the same steps, without separate handling for each. When the previews load, the finished picture must not change.

ShowDesignChoice handles two choices, the board design and the tile set, and `which` says which of them to redraw. The file already has the right idea in the Part struct, whose comment says that it exists so that both choices run through the same code. The function then gives up that idea in its second half, where each choice gets its own branch for loading and drawing.

The present order is the real problem. The first branch loads the board preview and at once calls DrawPart for the board, which redraws the option sheet and ends by copying the ChoiceCopy rectangle to the screen. Only after that does the second branch load the tile-set preview. LoadPicture throws PictureLoadError when a file is missing, so a failure in the second load arrives when half of the work is already visible.

Take `which` as kDesignBoard and kDesignTiles combined, with board design 3 whose preview exists and tile set 5 whose preview file is missing. Today design 3 is loaded, its part is drawn into the sheet and its names reach the screen, and then loading the preview of tile set 5 throws. The loop that copies previews to the screen never runs. The screen therefore shows the new board names beside whatever board preview was there before.

With the loads moved ahead of all drawing, the same input loads the preview of design 3, fails on tile set 5 and leaves through the same exception. No call that touches the option sheet or the screen has run by then. What does change is surfaces.boardPreview, which already holds the picture of design 3. I accept that, because this surface is only the source of later copies here, and today's code leaves it in the same state after the same failure.

The second weakness is the loop at the end. It works out `drawn` by comparing the pointer with &board and then testing the matching bit, and its own comment admits that this repeats the earlier test. The bit that selects a part is a property of that part, so it belongs in the struct. With a Bit field, the test is `which & part->Bit` for either choice, and the pointer comparison disappears.

The other thing that differs between the two branches is the file name. BoardPreviewFile and TileSetPreviewFile both return a std::string relative to the program folder, so each Part can carry that name next to its Preview surface. The string for a part that is not selected gets built as well, but it is never opened. That costs a short concatenation on a path that reads a picture from disk anyway, so I see no reason to build it lazily.

I considered a smaller fix that keeps the two branches and only moves both LoadPicture calls above both DrawPart calls. It would cure the half-drawn panel, but it would test each bit twice for loading and drawing and a third time in the final loop. Since the order of steps is exactly what went wrong, I prefer to have that order written once, in a loop that loads and a loop that shows.

Catching the exception and restoring the old picture would be the other obvious route. It would need saved copies of the sheet and the screen, and it would still have to rethrow, because callers are promised PictureLoadError for a missing preview. Loading first gives the same visible result with nothing to restore.

For showing, I want one function per part that says the order plainly: DrawPart, then the preview on the screen unless panelOnly, then the banner if the design is not present. The banner has to come after the preview because it is stamped over it. The stamping itself moves into a small helper of its own, which keeps both destinations, the sheet at the shifted banner place and the screen at BannerOnScreen, next to each other.

This does change the sequence of drawing when both parts are selected. Today both DrawPart calls run first and the screen previews and banners follow. Afterwards the board part is finished completely before the tile-set part starts. The final pixels are the same as long as the two parts do not overlap, and the layout keeps them apart: the tile-set part lies 159 pixels lower, while a preview is 130 pixels high. The intermediate states exist only inside the one call.

A call for one part makes the equivalence easy to check. Take `which` equal to kDesignTiles, panelOnly true and a tile set that is not present. Today the tile-set preview is loaded, DrawPart runs for `tiles`, the loop skips `board`, leaves out the screen preview and stamps the banner in both places. Under the new lines the load loop and the show loop both skip `board` because its Bit does not match, and ShowPart for `tiles` makes the same calls in the same order.

The banner under panelOnly deserves care, because it is easy to read that flag as leaving out everything on the screen except the names. The present code guards only the preview copy with it, and the banner goes to the screen either way. I keep that as it is, so the banner test stays outside the panelOnly condition. If `which` contains neither bit, both loops do nothing, which is also what happens today.

The signature of ShowDesignChoice stays the same, so the options code and the game's screen views call it as before. The opening comment and the one above Part need rewording: the first describes loading and drawing as one step per part, and the second names DrawPart and the banner step as the users of the struct. The comment at the load loop should state why loading comes first, because otherwise somebody may later merge the two loops for tidiness and bring the fault back.

A test should pin down the failure case: point ProgramDir at a folder with the board preview but without the tile-set preview, ask for both parts, expect PictureLoadError, and compare optionSheet, sceneLayer and the screen with copies taken before the call. Surface has an equality operator, so that comparison is direct. A second check worth having is that a call for both parts gives the same pixels as a call for the board followed by a call for the tile set, once with installed designs and once with absent ones, so that the banners are covered too.

@@ -1,10 +1,10 @@
 /*
  * Draws the board-design and tile-set choices of the options panel. ShowDesignChoice builds one
- * Part for each choice, differing in vertical shift, sources and screen places. For each part set
- * in `which`, it loads that part's preview from the program folder and lets DrawPart redraw the
- * part in the option sheet and copy it to the screen. Then, unless panelOnly, the preview also
- * goes to its screen place. A design that is not present gets the not-installed banner in both the
- * sheet and on the screen.
+ * Part for each choice, differing in vertical shift, sources and screen places. It first loads
+ * the preview of every part set in `which` from the program folder. Only then does ShowPart redraw
+ * each of these parts in the option sheet and copy its names to the screen. Unless panelOnly, the
+ * preview also goes to its screen place. A design that is not present gets the not-installed
+ * banner both in the sheet and on the screen.
  */
 #include "game/shell/design_choice.h"
 
@@ -23,9 +23,9 @@
 // The strength passed to CopyBlendedKeyed when stamping the highlight over the part.
 constexpr int kHighlightStrength = 180;
 
-// All that DrawPart and the banner step need for one choice, so both choices run through the same
-// code.
+// All that loading and showing one choice need, so both choices run through the same code.
 struct Part {
+    int Bit;               // the bit of `which` that selects this part
     int Shift;             // 0 for the board part, 159 for the tile-set part
     geometry::Rect Clear;  // filled black under the preview
     int Current;
@@ -35,6 +35,7 @@
     const char* (*Name)(int, records::Language);
     records::Language Language;
     Surface* Preview;
+    std::string PreviewFile;  // relative to the program folder
     geometry::Point PreviewOnScreen;
     geometry::Point BannerOnScreen;
 };
@@ -76,6 +77,26 @@
                copy.y + option::SheetToScreen.y);
 }
 
+// Stamps the not-installed banner into the option sheet at the part's shifted place and also
+// straight onto the screen, so the two agree.
+void DrawBanner(TSurfaces& s, const Part& part) {
+    const platform::Rect banner = ToRect(menu::NotInstalledBanner);
+    s.optionSheet.CopyKeyed(s.menuSheet, banner, option::BannerPlace.x,
+                            option::BannerPlace.y + part.Shift, platform::kBlack);
+    s.ToScreenKeyed(s.menuSheet, banner, part.BannerOnScreen.x, part.BannerOnScreen.y);
+}
+
+// Shows one part whose preview is already loaded. The banner comes last, because it lies over the
+// preview; panelOnly leaves out the preview on the screen, but not the banner.
+void ShowPart(TSurfaces& s, TTextDrawer& text, const Part& part, bool panelOnly) {
+    DrawPart(s, text, part);
+    if (!panelOnly) {
+        s.ToScreen(*part.Preview, part.Preview->bounds(), part.PreviewOnScreen.x,
+                   part.PreviewOnScreen.y);
+    }
+    if (!part.Present) DrawBanner(s, part);
+}
+
 }  // namespace
 
 void ShowDesignChoice(TSurfaces& surfaces, TTextDrawer& text, const TDesignChoiceInput& input,
@@ -85,7 +106,8 @@
     // flags.
     const TDesignPresence none;
     const TDesignPresence& presence = input.Presence ? *input.Presence : none;
-    const Part board{0,
+    const Part board{kDesignBoard,
+                     0,
                      option::BannerClear,
                      input.BoardDesign,
                      presence.LastBoard(),
@@ -93,9 +115,11 @@
                      &BoardDesignName,
                      input.Language,
                      &surfaces.boardPreview,
+                     layout::files::BoardPreviewFile(input.BoardDesign),
                      scr::BoardPreviewOnScreen,
                      scr::BoardBannerOnScreen};
-    const Part tiles{option::TileSetPartOffset,
+    const Part tiles{kDesignTiles,
+                     option::TileSetPartOffset,
                      option::TileSetBannerClear,
                      input.TileSetNo,
                      presence.LastTiles(),
@@ -103,37 +127,18 @@
                      &TileSetName,
                      input.Language,
                      &surfaces.tileSetPreview,
+                     layout::files::TileSetPreviewFile(input.TileSetNo),
                      scr::TileSetPreviewOnScreen,
                      scr::TileSetBannerOnScreen};
     // `which` is a bit set: kDesignBoard and kDesignTiles combined redraw both parts.
-    if (which & kDesignBoard) {
-        LoadPicture(surfaces.boardPreview,
-                    base + layout::files::BoardPreviewFile(input.BoardDesign));
-        DrawPart(surfaces, text, board);
+    const Part* const parts[] = {&board, &tiles};
+    // All needed previews are loaded before anything is drawn, so a missing file
+    // (PictureLoadError) leaves the option sheet and the screen as they were.
+    for (const Part* part : parts) {
+        if (which & part->Bit) LoadPicture(*part->Preview, base + part->PreviewFile);
     }
-    if (which & kDesignTiles) {
-        LoadPicture(surfaces.tileSetPreview,
-                    base + layout::files::TileSetPreviewFile(input.TileSetNo));
-        DrawPart(surfaces, text, tiles);
-    }
-    for (const Part* part : {&board, &tiles}) {
-        // Repeats the `which` test, so the screen preview and banner follow only a part drawn
-        // above.
-        const bool drawn = part == &board ? (which & kDesignBoard) : (which & kDesignTiles);
-        if (!drawn) continue;
-        if (!panelOnly) {
-            surfaces.ToScreen(*part->Preview, part->Preview->bounds(), part->PreviewOnScreen.x,
-                              part->PreviewOnScreen.y);
-        }
-        // The banner is stamped into the option sheet at the part's shifted place and also
-        // straight onto the screen, so the two agree.
-        if (!part->Present) {
-            const platform::Rect banner = ToRect(menu::NotInstalledBanner);
-            surfaces.optionSheet.CopyKeyed(surfaces.menuSheet, banner, option::BannerPlace.x,
-                                           option::BannerPlace.y + part->Shift, platform::kBlack);
-            surfaces.ToScreenKeyed(surfaces.menuSheet, banner, part->BannerOnScreen.x,
-                                   part->BannerOnScreen.y);
-        }
+    for (const Part* part : parts) {
+        if (which & part->Bit) ShowPart(surfaces, text, *part, panelOnly);
     }
 }
 
